The picker window tests accept a cancel as soon as the reply arrives, even if the chooser dialog is still on screen. They should also require the dialog to disappear, and cover choosing a player again after a cancel, since users who cancel often retry.

The answer() helper calls act(dialog), pumps until calls > 0 and returns got. Its only checks on the dialog come before act runs: that it exists and that it is transient for the main window. After the reply, nothing looks at the dialog again. A picker that answers the cancel but leaves its window open therefore passes. That window would also confuse a second run, because the lookup probably accepts any visible file chooser and could return the stale one.

I put the new check in answer() rather than in a single test, so that it holds for whatever act does to dismiss the dialog. The dialog pointer is probably borrowed, and the picker may release the widget as soon as it has its response. Reading its visibility afterwards is only safe with a reference of our own, so I take one with g_object_ref before act and drop it after the check. I considered scanning the toplevels again for a visible chooser, but that repeats the lookup and says less about this particular dialog. The wait goes through pumpUntil with the same limit of 10 seconds, so the check does not depend on whether hiding happens before or after the reply.

The second need is a repeated run. The default picker is a Gtk::FileChooserNative on the desktop window, and state left over from the first dialog would only show when the command runs again with the same window. A new test cancels twice in a row within one fixture and expects error_code -20003 each time. SCOPED_TRACE names the round, so a failure in round 2 can be told apart from one in round 1.

Take a dialog that replies with -20003 but stays visible. Today calls becomes 1, the pump succeeds and answer() returns without a failure. With the new check, the visibility wait runs out after 10 seconds and the expectation fails. For a dialog that hides on cancel, the wait ends at once and the returned reply is the same as before. If no dialog ever appears, dialog is null, so both the reference and the new check are skipped and the existing EXPECT_NE reports the problem.

@@ -69,9 +69,16 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main->gobj());
+            // Our own reference, so that the dialog can still be looked at after the reply.
+            g_object_ref(dialog);
             act(dialog);
         }
         EXPECT_TRUE(zm::platform::pumpUntil([&] { return calls > 0; }, 10));
+        if (dialog) {
+            // A dialog left on screen could be mistaken for the one of the next run.
+            EXPECT_TRUE(zm::platform::pumpUntil([&] { return !gtk_widget_get_visible(dialog); }, 10));
+            g_object_unref(dialog);
+        }
         return got;
     }
     std::unique_ptr<Gtk::Window> main;
@@ -83,4 +90,14 @@
 
 }
 
+// A cancelled dialog leaves nothing behind that keeps the command from bringing up the next one.
+TEST_F(PickerWindow, TheCommandCanBeRunAgainAfterCancelling) {
+    auto cancel = [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        json cancelled = answer(cancel);
+        EXPECT_EQ(cancelled["error_code"], -20003);
+    }
+}
+
 }  // namespace
